A small popover is placed clear of the popovers already on screen when it opens, but nothing keeps it clear afterwards. If the main or onboarding popover opens or moves over it, or any shown popover grows into it, the small one stays where it is and the two overlap.

Shown small popovers should make way in these cases, including at each step of an animated resize, and should keep their order away from the icon. Their anchors and timed closes should not change. The main and onboarding popovers must stay where the user opened them.

The class already has a rule about who yields to whom. `keptClearBy()` returns an empty list for `PopoverKind::Main` and `PopoverKind::Onboarding`, and its comment says the small popovers make way for them. For any other kind it collects the frames of the other visible popovers, and `showAt()` receives that list. So the rule is applied to the popover being placed, at the moment it is placed.

That is the cause of the gap. When Main is shown, `show()` calls `showAt()` on Main's window with an empty list and then only deals with the timer. A notification that was already hanging from the same icon is not touched, so Main opens over it. The comment promises that the small one makes way, but no code in `show()` moves it.

Growth has the same problem. `setContentSize()` stops a running animation, sizes the window and emits `contentResized`. The `valueChanged` handler in `resizeContent()` does the last two for each step. Neither looks at the neighbours, whose positions were worked out against the old size. `moveTo()` also re-places only the popover it is given.

Take Main at y 30 with a height of 400, so it covers rows 30 to 429. With the gap of 4 that `kPopoverGap` defines, an 80 pixel high notification below it starts at 434 and ends at 513. If Main is set to a height of 500, it reaches row 529. Today the notification stays at 434 and lies entirely within Main's rows. With the change it is placed again and should start at 534.

The callers cover part of this. The application delegate moves the notification to the status item's anchor and moves a popover to an anchor on Main. That helps only where a caller remembers to do it, and `moveTo()` does nothing when the anchor is unchanged. The rule about making way belongs to this class, so I want it enforced here, whoever calls.

I will put the work in a file-local function, `makeWayFor()`, which takes the popovers and the kind that changed. It needs only `isShown()` and `window()`, which are public, so the class declaration can stay as it is. The test for Main and Onboarding becomes a small predicate, `staysAtItsAnchor()`. `keptClearBy()` uses it too, so the two places cannot disagree about which popovers stay put.

The simplest approach would be to call `showAt()` on each overlapped popover with `keptClearBy()` as its obstacles. That goes wrong with a stack. Suppose a recording-started popover of 80 pixels sits below the notification, at 518 to 597. When Main grows, the notification would have to avoid both Main and the recording-started popover's old frame, so it would jump past that one and the two would swap places.

Instead I build up a list of settled frames. It starts with the visible popovers that stay at their anchors. The small ones are then visited by their vertical distance from the changed popover's anchor, nearest first. Each one is compared with the settled frames, placed again only if it crowds one of them, and then added to the list itself. A popover that is pushed can therefore push the next one further out.

With an icon at rows 0 to 25, the anchor's centre is row 12. The notification's centre is row 473 and the recording-started popover's is row 557, so their distances are 461 and 545 and the notification goes first. It moves to 534 to 613. The recording-started popover at 518 now overlaps it and should move to 618. Their order is kept and so is the gap.

A small popover that changes size needs one more rule. It goes first among the small ones, ahead of any distance, so its neighbours give way to it. If it went by distance alone, a popover growing away from the icon could be the one that jumps. Main and Onboarding are still settled before it, so if it grows into one of those, it is the small popover that is placed again.

The comparison includes the gap and not just real overlap. Otherwise an animated resize would use up the 4 free pixels first, and the neighbour would then jump by that amount. With the frame widened by `kPopoverGap`, the notification at 434 is tested from row 430, which does not meet Main's last row 429 at rest. One step later, with Main 402 high and ending at 431, it does, and the notification moves with the resize.

Several things have to stay as they are. Each popover is placed again with its own current anchor, so the `anchor() != anchor` comparison in `moveTo()` gives callers the same answer as before. I call the window's `showAt()` directly and not `show()`, because `show()` restarts the timed close. A hidden popover that is resized must not disturb anyone, so `makeWayFor()` returns at once when the changed kind is not shown. Popovers that nothing crowds are not touched, so when a neighbour shrinks, the others stay where they are and do not jump about under the pointer.

In `show()` and `moveTo()` the call is needed only for kinds that stay at their anchors, since a small popover is placed clear of the others there already. Both resize paths call it for any kind. There it runs before `contentResized` is emitted, so receivers find the neighbours already in their new places. If the screen has no room left, an overlap can remain, but each popover is visited once per call, so the function cannot loop.

Tests should show a notification, then Main at the same anchor, and check that the frames do not intersect and Main is where it would be on its own. Others should grow Main both at once and by animation with two small popovers below it, and check their order and the gap. I would also pin down that the anchors are unchanged, that a timed popover which was pushed still closes at its original time, and that resizing a hidden Main moves nothing. Existing placement tests should hold, because they probably do not expect overlapping popovers, but that still has to be checked.

@@ -4,15 +4,84 @@
  * setup gives an autoClose time, and a size animation created on the first animated resize. show()
  * places a window clear of the others and starts its timer; close() stops the timer before
  * closing. resizeContent() animates toward a size or falls back to setContentSize(), which stops
- * any running animation; both announce every size change with contentResized.
+ * any running animation; both announce every size change with contentResized. When the main or
+ * onboarding popover is shown or moved, or any shown popover changes size, the small popovers it
+ * now crowds are placed again, past it, at the anchors they already have.
  */
 #include "shell/popovers/Popovers.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPopovers, "brelta.shell.Popovers")
 
 namespace brelta::shell {
+
+namespace {
+
+// The main and onboarding popovers open where the user clicked and are never pushed aside; the small
+// ones make way for them.
+bool staysAtItsAnchor(PopoverKind kind)
+{
+    return kind == PopoverKind::Main || kind == PopoverKind::Onboarding;
+}
+
+// Whether `frame` covers one of the `settled` frames or lies closer to it than the gap between
+// popovers. Counting the gap lets a neighbour follow an animated resize from its first steps.
+bool crowds(const QRect &frame, const QList<QRect> &settled)
+{
+    constexpr int gap = platform::desktop::kPopoverGap;
+    const QRect withGap = frame.adjusted(-gap, -gap, gap, gap);
+    return std::any_of(settled.cbegin(), settled.cend(),
+                       [&withGap](const QRect &other) { return withGap.intersects(other); });
+}
+
+// Places the shown small popovers again where `changed`, just shown, moved or resized, crowds them.
+// They keep their anchors and their timed closes.
+void makeWayFor(const Popovers &popovers, PopoverKind changed)
+{
+    // A hidden popover takes no room.
+    if (!popovers.isShown(changed))
+        return;
+
+    // The frames that the popovers still to be visited must keep clear of.
+    QList<QRect> settled;
+    QList<PopoverKind> movable;
+    for (const PopoverKind kind : kAllPopoverKinds) {
+        if (!popovers.isShown(kind))
+            continue;
+        if (staysAtItsAnchor(kind))
+            settled << popovers.window(kind)->frameGeometry();
+        else
+            movable << kind;
+    }
+
+    // Nearest to the anchor first, so that a popover pushed outwards pushes the next one in turn and
+    // the order of the stack is kept. A small popover that changed itself goes before the other small
+    // ones, which then give way to it.
+    const int anchorY = popovers.window(changed)->anchor().rect.center().y();
+    const auto distance = [&popovers, changed, anchorY](PopoverKind kind) {
+        if (kind == changed)
+            return -1;
+        return qAbs(popovers.window(kind)->frameGeometry().center().y() - anchorY);
+    };
+    std::stable_sort(movable.begin(), movable.end(),
+                     [&distance](PopoverKind a, PopoverKind b) { return distance(a) < distance(b); });
+
+    for (const PopoverKind kind : std::as_const(movable)) {
+        platform::desktop::PopoverWindow *window = popovers.window(kind);
+        if (crowds(window->frameGeometry(), settled)) {
+            // A copy, since showAt() sets the very anchor that anchor() refers to.
+            const platform::desktop::PopoverAnchor anchor = window->anchor();
+            window->showAt(anchor, settled);
+        }
+        settled << window->frameGeometry();
+    }
+}
+
+} // namespace
 
 Popovers::Popovers(platform::Clock *clock, QObject *parent) : QObject(parent)
 {
@@ -59,8 +128,8 @@
 
 QList<QRect> Popovers::keptClearBy(PopoverKind kind) const
 {
-    // The main and onboarding popovers open where the user clicked; the small ones make way for them.
-    if (kind == PopoverKind::Main || kind == PopoverKind::Onboarding)
+    // These are placed by their anchor alone; makeWayFor() moves the small ones out of their way.
+    if (staysAtItsAnchor(kind))
         return {};
     // Frame rectangles of every other visible popover; showAt receives them as areas to keep
     // clear.
@@ -77,6 +146,10 @@
     Entry &e = entry(kind);
     qCDebug(lcPopovers) << "showing the" << popoverSetup(kind).name.data() << "popover";
     e.window->showAt(anchor, keptClearBy(kind));
+    // A small popover has just been placed clear of the others; the main and onboarding ones may have
+    // opened over some.
+    if (staysAtItsAnchor(kind))
+        makeWayFor(*this, kind);
     // The timer exists only when the setup's autoClose has a value, so dereferencing it here
     // cannot read an empty optional.
     if (e.autoClose)
@@ -95,8 +168,12 @@
     Entry &e = entry(kind);
     // A hidden popover is left alone and keeps its old anchor; a shown one is re-placed only when
     // the anchor really differs.
-    if (e.window->isVisible() && e.window->anchor() != anchor)
+    if (e.window->isVisible() && e.window->anchor() != anchor) {
         e.window->showAt(anchor, keptClearBy(kind));
+        // As in show(), only these can have landed on another popover.
+        if (staysAtItsAnchor(kind))
+            makeWayFor(*this, kind);
+    }
 }
 
 void Popovers::close(PopoverKind kind)
@@ -120,6 +197,8 @@
     if (e.resize)
         e.resize->stop();
     e.window->setContentSize(size);
+    // Before the signal, so its receivers find the other popovers already in their new places.
+    makeWayFor(*this, kind);
     emit contentResized(kind);
 }
 
@@ -141,6 +220,8 @@
         platform::desktop::PopoverWindow *window = e.window.get();
         connect(e.resize.get(), &QVariantAnimation::valueChanged, window, [this, window, kind](const QVariant &value) {
             window->setContentSize(value.toSize());
+            // At every step, so the neighbours move along with the growing edge.
+            makeWayFor(*this, kind);
             emit contentResized(kind);
         });
     }
